The sections sheet of the widget gallery shows panel sections with nothing in their headers beyond the switch and reset glyph. It has no section with its owner's own header widgets, no section that is collapsed while switched off, and no column whose content is meant to be taller than the column. A theme or layout fault in those states would go unnoticed when someone looks at the sheet. Please show these three states next to the existing sections, keep the present examples as they are, and do not make the sheet taller for it.

The sheet currently builds one `PanelColumn` through `sections()`, fixes it at 150 pixels and puts it under the token edit. By the description at the top, its three sections vary only in switch and reset: one shows both, one shows both and is switched off, and one is collapsed without asking for either. That covers the basic header, but a gallery page is useful only for the states it draws, and several ordinary ones are missing.

The clearest gap is `addHeaderWidget`. `PanelSection` lets its owner put widgets of its own into the header, and it places later widgets left of earlier ones. None of the sections here does that, so neither the order nor the spacing beside the switch and reset glyph can be judged from the sheet. The other two gaps are combinations: collapsed together with switched off, and a column that has to scroll.

I could add these states to the existing column, but its height is fixed at 150 pixels. Further sections there would probably push some of the present examples out of view, and raising the height would lengthen the page. A second column beside the first avoids both. The old examples stay together and in their order, and the new column can overflow on purpose without hiding them. The cost is width, because each column gets about half the row.

The new function, `crowdedSections()`, starts with a "Curves" section that has switch and reset as well as two widgets of its own, a "+" tool button and a "5 points" label. I add the button first and the label second, because the later widget goes to the left, so the label should read before the button. Both are created with `curves->header()` as parent, which is what the class describes as the parent of header widgets. "Fill" follows, with switch and reset visible, switched off and then collapsed after its content is set, in the same order "Glow" uses. `setSectionEnabled` emits no `enabledChanged`, so this is purely a matter of display.

"Transform" comes last with five rows, so the overflow happens at the bottom edge and the two header examples stay at the top. Take the heights: three section headers of 24 pixels use 72, which leaves 78 of the 150. The open sections hold six rows, one in "Curves" and five in "Transform". With labels of about 16 pixels those rows need about 96 before any margins, so the column should have to scroll. The exact label height depends on the font, but the margin is comfortable.

Under the present lines, the row below the token edit holds one column with three sections across the full width. Under the new lines, the same row holds two columns with three sections each, with equal stretch and a gap of 6 pixels between them. Both are still 150 pixels high, so the row is no taller than before. I move `setFixedHeight` out of `sections()` into the loop in `sectionsPage()`, because the two columns should share one height and the number then stands in one place.

Two details need care. The braced list in the loop evaluates `sections()` before `crowdedSections()`, so the familiar column is also built first and stands on the left. `PanelColumn` also manages a minimum width of its own, so the two columns together may ask for more width than one did. I expect them to fit the sheet, but that still has to be checked on the rendered page, especially with the extra header widgets in "Curves".

The description at the top has to change too, since it speaks of a single column and would otherwise be false. As this is a page for viewing, the check is mainly visual: the label stands left of the "+" button, "Fill" shows only its header with the switch off, and the second column can be scrolled to the last "Transform" row. If a test is wanted for this page, it should pin down two `PanelColumn` children with three sections each, and that "Fill" reports both `isCollapsed()` and a disabled section.

@@ -1,9 +1,10 @@
 /*
  * Builds the sections sheet: a tag edit, a row of switch buttons, a token edit with a file name
- * template, and a fixed-height panel column holding three sections. The sections differ in their
- * header controls. One shows switch and reset, one shows both and is switched off, and one is
- * collapsed and never asks for either. Each section's content is a form of labels holding a
- * placeholder value.
+ * template, and two fixed-height panel columns side by side, each holding three sections. The
+ * sections of the first differ in their header controls. One shows switch and reset, one shows both
+ * and is switched off, and one is collapsed and never asks for either. The second shows a header
+ * with its owner's own widgets, a section collapsed while switched off, and more rows than fit its
+ * height. Each section's content is a form of labels holding a placeholder value.
  */
 #include "gallery/gallery_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::test::gallery {
@@ -78,7 +80,36 @@
     // unlike the two sections above.
     glow->setCollapsed(true);
     column->addSection(glow);
-    column->setFixedHeight(150);
+    return column;
+}
+
+PanelColumn* crowdedSections()
+{
+    auto* column = new PanelColumn;
+    auto* curves = new PanelSection(QStringLiteral("Curves"));
+    curves->setSwitchVisible(true);
+    curves->setResetVisible(true);
+    // Later header widgets stand left of earlier ones, so the label reads before the button.
+    auto* addPoint = new QToolButton(curves->header());
+    addPoint->setText(QStringLiteral("+"));
+    addPoint->setAutoRaise(true);
+    curves->addHeaderWidget(addPoint);
+    curves->addHeaderWidget(new QLabel(QStringLiteral("5 points"), curves->header()));
+    curves->setContent(sectionContent({QStringLiteral("Channel")}));
+    column->addSection(curves);
+    auto* fill = new PanelSection(QStringLiteral("Fill"));
+    fill->setSwitchVisible(true);
+    fill->setResetVisible(true);
+    fill->setSectionEnabled(false);
+    fill->setContent(sectionContent({QStringLiteral("Opacity")}));
+    fill->setCollapsed(true);
+    column->addSection(fill);
+    // Last and tallest, so that the column overflows below the two headers above.
+    auto* transform = new PanelSection(QStringLiteral("Transform"));
+    transform->setContent(sectionContent({QStringLiteral("Anchor Point"), QStringLiteral("Position"),
+                                          QStringLiteral("Scale"), QStringLiteral("Rotation"),
+                                          QStringLiteral("Opacity")}));
+    column->addSection(transform);
     return column;
 }
 
@@ -104,7 +135,13 @@
     // it.
     tokens->setTemplate(QStringLiteral("{name}_{frame}.png"));
     column->addWidget(tokens);
-    column->addWidget(sections());
+    auto* panels = new QHBoxLayout;
+    panels->setSpacing(6);
+    for (PanelColumn* panel : {sections(), crowdedSections()}) {
+        panel->setFixedHeight(150);
+        panels->addWidget(panel, 1);
+    }
+    column->addLayout(panels);
     column->addStretch(1);
     return page;
 }
